The mixing tests check placement, alpha weights and same-image shifts only at whatever vector level the machine picks, and their small images probably stay on the calling thread. A fault in a lower level's kernel, in the plain loops or in the way work is split could pass on a newer processor. Run those three checks at each vector level the build has, with the default sharing and with loops split across threads. Also cover short run lengths, including ones that end at the block's last pixel, and same-image shifts shorter than, equal to and longer than a vector.

The placement test mixes a source onto a destination once per operation and case, then compares the destination with what Reference computes. Nothing in that body chooses a vector level or a thread count. Each comparison therefore covers only the one path the library selects on that machine.

That matters because the library has several paths. It compiles its vector kernels once per instruction-set level, SSE2 and AVX2 on x86 and NEON on 64-bit ARM, and falls back to plain loops where a level has no table. The level in force is the best the processor has, so on an AVX2 machine these tests say nothing about the SSE2 kernels or the plain loops.

Sharing has the same gap. The pool hands work to other threads only when there is enough of it to pay, and core/parallel.h describes forced splitting as the way to make tiny images run on workers. An image of 13 by 6 pixels, as the same-image test uses, almost certainly stays on the calling thread. An error in how rows are divided would not show there.

The support header already provides the two tools I need. ForcedSimd holds a level for the life of an object, and ThreadSetting does the same for a thread count and a split. Both undo their settings in their destructors, so a failed check cannot leave a forced level behind for the next test. I combine them in one small template, OnEveryPath, which takes the check as a callable.

OnEveryPath walks kSimdLevels, which starts with the plain loops, and runs the check twice at each level. The first run uses 0 threads and split 0, meaning one thread per core and the operations' own grains, so the ordinary configuration stays covered. The second uses three threads and ranges of one item. A level above the processor's is lowered to the best it has, so an older machine repeats a path instead of failing.

I considered adding the level and split loops directly to each test, but five tests need them and the nesting would bury the cases. Replacing the present checks with a separate file-wide sweep would also be weaker, because the existing cases are the ones worth running on each path. A template that takes a lambda keeps each test's cases and expectations where they are. A SCOPED_TRACE with the level number and the split tells a reader which path failed.

The images need some care. A mixing operation writes its destination, so a second alpha blend on the same Dib would start from already mixed pixels and disagree with the expected result. The expected pixels are therefore computed once, outside the lambda, from a temporary image, and each run builds its own destination with the same size and seed. The noise is reproducible, so both start from the same pixels. In the placement and run-length tests the source can be shared between runs, because the operation only reads it, and the placement test still verifies that after each run.

Assertions behave slightly differently inside a lambda. A failing ASSERT_EQ returns from the lambda and not from the test, so the alpha test skips the pixel comparison for that path and goes on to the next one. I think that is the better behaviour here, since one broken level then does not hide the state of the others. The placement test's ASSERT_EQ on the reference's own result stays outside the lambda and still ends the test.

Running the existing cases on more paths is not quite enough, because vector loops usually go wrong where whole vectors stop. I add a test that walks run lengths from 1 to 40 for each operation. An AVX2 register holds eight 32-bit pixels, so 40 pixels is five of them, and each possible remainder appears several times.

The geometry of that test is chosen for its ends. With a source n wide and 2 high on a destination n + 1 wide and 3 high, placing it at (1, 1) makes the last row's run finish on the final pixel of the block. A write one pixel too far would land on the guard word, which IsValidDIBHandle checks. Placing it at column -1 instead clips the source's first column and leaves the destination's last two columns alone. For n of 1 that placement has no overlap, so the expected return value comes from Reference and is not fixed at 1.

Take n = 9 at column 1. The run covers columns 1 to 9 of a destination ten pixels wide: one AVX2 vector plus one pixel, or two SSE2 vectors plus one pixel. If a kernel handled only the eight pixels in whole vectors, column 9 would keep its old value, and the comparison would fail wherever the rule gives that pixel a new value. On an AVX2 machine the present single run could at best notice this in the AVX2 code, whereas the new test also runs the same nine pixels through SSE2 and the plain loops.

Same-image mixing is the delicate case for vector code. The fixed order means a pixel may be read after it has been written. Overwriting the row 1, 2, 3, 4, 5 with itself shifted right by one must give 1, 1, 1, 1, 1. A loop that loads four pixels before storing any gives 1, 1, 2, 3, 4. Today such a fault is looked for only at the level in force; with the shift cases inside OnEveryPath, it is looked for at the lower levels as well.

The existing shift cases use a 13-column image, where a shift of 12 leaves runs of a single pixel and a shift of 5 leaves eight. To reach the boundary properly I add a 61-column image shifted by each x from -17 to 17, with y of -1, 0 and 1. That covers shifts below, equal to and above both four and eight pixels, and even at 17 each run still has 44 pixels. The vertical shifts matter under the forced split: with y of 1, a row reads what the previous row has just received, so handing rows to different threads without respecting that order would show.

The expectations rest on the rules the tests already use and on the pool's stated contract that results do not depend on how items are split, so I expect the library to meet them as it stands. The extra cost should be small, as the images involved are tiny and the alpha image is 256 by 8. I have not measured the time spent waiting for workers under the forced split, so that still has to be checked on a machine with few cores.

@@ -65,6 +65,24 @@
     return d;
 }
 
+// Runs `check` at every level of vector code this build has, the plain loops
+// first, and at each level twice: shared as the operations themselves choose,
+// then split into single items over three threads, so that tiny images run on
+// workers too. `check` makes the images it writes afresh for every run.
+template <class F>
+void OnEveryPath(const F &check) {
+    struct Sharing {
+        int32_t threads, split;
+    };
+    for (px::Simd level : pxtest::kSimdLevels)
+        for (const Sharing sharing : {Sharing{0, 0}, Sharing{3, 1}}) {
+            const pxtest::ForcedSimd simd(level);
+            const pxtest::ThreadSetting threads(sharing.threads, sharing.split);
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", split " << sharing.split);
+            check();
+        }
+}
+
 }  // namespace
 
 TEST(Mixing, PlacementAndClippingAgainstTheRules) {
@@ -79,16 +97,40 @@
     };
     for (Op op : kOps)
         for (const auto &c : cases) {
-            Dib s = Mixed(c.sw, c.sh, 1), d = Mixed(c.dw, c.dh, 2);
+            Dib s = Mixed(c.sw, c.sh, 1);
             const Pixels src = Snapshot(s);
-            Pixels want = Snapshot(d);
+            Pixels want = Snapshot(Mixed(c.dw, c.dh, 2));
             const int32_t r = Reference(op, &src, &want, c.x, c.y);
             ASSERT_EQ(r, 1);
-            EXPECT_EQ(Mix(op, s, d, c.x, c.y), 1) << Name(op);
-            EXPECT_EQ(d.pixels(), want.p) << Name(op) << " " << c.sw << "x" << c.sh << " on " << c.dw << "x" << c.dh
-                                          << " at " << c.x << "," << c.y;
-            EXPECT_EQ(s.pixels(), src.p) << "the source is only read";
-        }
+            OnEveryPath([&] {
+                Dib d = Mixed(c.dw, c.dh, 2);
+                EXPECT_EQ(Mix(op, s, d, c.x, c.y), 1) << Name(op);
+                EXPECT_EQ(d.pixels(), want.p) << Name(op) << " " << c.sw << "x" << c.sh << " on " << c.dw << "x" << c.dh
+                                              << " at " << c.x << "," << c.y;
+                EXPECT_EQ(s.pixels(), src.p) << "the source is only read";
+            });
+        }
+}
+
+TEST(Mixing, EveryShortRunLengthEndsWhereItShould) {
+    // Runs from one pixel to several of the widest vectors: the pixels left
+    // over after whole vectors follow the same rule, and nothing beside the
+    // run changes. At column 1 the last run ends with the block's last pixel,
+    // so one pixel too many would land on the guard word.
+    for (Op op : kOps)
+        for (int32_t n = 1; n <= 40; ++n)
+            for (int32_t x : {-1, 1}) {
+                Dib s = Mixed(n, 2, 12);
+                const Pixels src = Snapshot(s);
+                Pixels want = Snapshot(Mixed(n + 1, 3, 13));
+                const int32_t expected = Reference(op, &src, &want, x, 1);
+                OnEveryPath([&] {
+                    Dib d = Mixed(n + 1, 3, 13);
+                    EXPECT_EQ(Mix(op, s, d, x, 1), expected) << Name(op) << " width " << n << " at " << x;
+                    EXPECT_EQ(d.pixels(), want.p) << Name(op) << " width " << n << " at " << x;
+                    EXPECT_EQ(IsValidDIBHandle(d), 1) << "the guard word stays";
+                });
+            }
 }
 
 TEST(Mixing, CornerOverlapTouchesOnePixel) {
@@ -158,12 +200,14 @@
         const uint32_t rgb = y == 0 ? 0xFFFFFF : y == 1 ? 0 : (static_cast<uint32_t>(x) * 2654435761u >> y) & 0xFFFFFF;
         return (static_cast<uint32_t>(x) << 24) | rgb;
     });
-    Dib d = pxtest::Noise(256, 8, 9);
     const Pixels src = Snapshot(s);
-    Pixels want = Snapshot(d);
+    Pixels want = Snapshot(pxtest::Noise(256, 8, 9));
     Reference(Op::kAlphaBlend, &src, &want, 0, 0);
-    ASSERT_EQ(DIBMixingWithAlphaBlend(s, d, 0, 0), 1);
-    EXPECT_EQ(d.pixels(), want.p);
+    OnEveryPath([&] {
+        Dib d = pxtest::Noise(256, 8, 9);
+        ASSERT_EQ(DIBMixingWithAlphaBlend(s, d, 0, 0), 1);
+        EXPECT_EQ(d.pixels(), want.p);
+    });
 }
 
 TEST(Mixing, SameImageFollowsTheFixedOrder) {
@@ -177,16 +221,35 @@
                             {-2, 1}, {1, -2}, {-3, -1}, {12, 0}, {-12, 0}, {5, 3}, {0, 6}};
     for (Op op : kOps)
         for (const auto &sh : shifts) {
-            Dib img = Mixed(13, 6, 5);
-            Pixels want = Snapshot(img);
+            Pixels want = Snapshot(Mixed(13, 6, 5));
             const int32_t expected = Reference(op, &want, &want, sh.x, sh.y);
-            EXPECT_EQ(Mix(op, img, img, sh.x, sh.y), expected) << Name(op);
-            EXPECT_EQ(img.pixels(), want.p) << Name(op) << " shifted by " << sh.x << "," << sh.y;
+            OnEveryPath([&] {
+                Dib img = Mixed(13, 6, 5);
+                EXPECT_EQ(Mix(op, img, img, sh.x, sh.y), expected) << Name(op);
+                EXPECT_EQ(img.pixels(), want.p) << Name(op) << " shifted by " << sh.x << "," << sh.y;
+            });
         }
     // The plain case spelt out: a row shifted right by one becomes its first pixel.
     Dib row = pxtest::MakeImage(5, 1, [](int32_t x, int32_t) { return static_cast<uint32_t>(x + 1); });
     ASSERT_EQ(DIBMixingOverWrite(row, row, 1, 0), 1);
     EXPECT_EQ(row.pixels(), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST(Mixing, SameImageShiftsAroundTheVectorWidths) {
+    // Rows long enough for whole vectors, shifted by less than a vector, by
+    // exactly one and by more: a loop that loads a vector ahead of its own
+    // writes would break the fixed order for the short shifts to the right.
+    for (Op op : kOps)
+        for (int32_t x = -17; x <= 17; ++x)
+            for (int32_t y : {-1, 0, 1}) {
+                Pixels want = Snapshot(Mixed(61, 3, 14));
+                const int32_t expected = Reference(op, &want, &want, x, y);
+                OnEveryPath([&] {
+                    Dib img = Mixed(61, 3, 14);
+                    EXPECT_EQ(Mix(op, img, img, x, y), expected) << Name(op);
+                    EXPECT_EQ(img.pixels(), want.p) << Name(op) << " shifted by " << x << "," << y;
+                });
+            }
 }
 
 TEST(Mixing, InvalidImagesAreRejectedWithoutWriting) {
